Some Chinese lines still reach the operator partly or wholly in Chinese even though the translations know the words. This happens when a listed whole text that itself holds a comma, colon, exclamation mark or blank stands inside a longer line. "报警：氧气报警，开气失败" keeps its middle in Chinese, and "视觉偏移：5" is not translated at all. Such a text, where it stands as words of its own in the line, should appear in its own translation, with the rest of the line translated around it as usual. Lines that hold no such text must come out exactly as they do today.

The trouble is in the last step of `shown()`. When a line is not known whole and no pattern fits, `byPieces()` cuts it at every match of `separators`, and each piece is looked up separately. That works as long as the listed texts are shorter than the pieces. It fails when a listed text itself holds one of those marks, because the cut then goes through the middle of a phrase that the translator has already rendered.

Take "报警：氧气报警，开气失败", and suppose the English entries are "Alarm" for 报警, "Gas on failed" for 开气失败 and "Oxygen alarm, gas on failed" for 氧气报警，开气失败. Today the line is cut at the colon and at the comma into 报警, 氧气报警 and 开气失败. The middle piece has no entry of its own, so the result is "Alarm: 氧气报警, Gas on failed". One changed piece is enough for `byPieces()` to accept the cut, so nothing later repairs it.

The second case is a label with its mark at the end. "视觉偏移：" is listed with the colon, but "视觉偏移：5" is cut into 视觉偏移 and 5, and the entry with the colon is never asked for. Nothing changes at the first splitter, and there is no blank for the second. The `boundary` splitter needs an ideograph directly beside a digit, and here a full-width colon stands between them. The whole line therefore stays Chinese.

The direct cure is to look for such phrases before cutting. I add `byPhrases()` between `byPattern()` and `byPieces()`. It finds the listed phrases standing in the line, puts in their own translations, and hands the text between them back to `shown()`. I keep the pattern step first, because a pattern accounts for the whole line and can reorder its arguments, and those arguments pass through `shown()` and so gain the new step as well.

I considered making `byPieces()` try runs of neighbouring pieces instead. That fits poorly with its three splitters: a listed text may hold a comma, a colon and a single blank together, and would then end in the middle of a piece at the first splitter. In "多圈切割圈数过大, 已限制为 5 (给定 9)" the listed part ends before a single blank, which is not a separator at that level. Searching the text for the phrase directly does not depend on how coarse the cut is.

Not every listed text should take part. If all the pieces of a phrase are listed too, as with "报警：", whose only word is 报警, cutting already gives a translated result, and I do not want to alter that wording. `tornTexts()` therefore keeps only the phrases of which at least one Chinese piece is unlisted. It uses the same `separators()` and `blanks()` expressions as the splitting, which is why I move those two out of `byPieces()` into shared functions. Two copies could drift apart, and the list would then no longer describe what the cutting really does.

The list is sorted longest first. One phrase can be the tail of another, as "网络断开，请点击系统重连" is of "调高器网络断开，请点击系统重连", and the longer one must claim its place. `byPhrases()` refuses an occurrence that overlaps one already taken, so the order of the list settles the conflict. The list depends only on the source texts, so it can be built once and survives a change of language, while the translations are asked for on each search.

A phrase must also stand as words of its own. "输入：" inside "请重新输入：" is part of a longer word, and replacing it there would leave a broken mixture. `standingAt()` rejects an occurrence where a letter meets a letter or a digit meets a digit across its edge; ideographs count as letters for `QChar`. A letter beside a digit is accepted, which agrees with the places where `boundary` already allows a cut between an ideograph and a number.

All phrases of a line are collected in one pass and then joined from left to right. If I took one phrase and recursed on the two sides with a greater depth, a long list of alarms could use up `DepthLimit` and leave its last entries in Chinese. The gaps are passed on with the same depth instead. This cannot run forever, because every gap is shorter than the text by at least one phrase.

Punctuation needs care at the joints. `byPieces()` turns a full-width mark into a half-width one with a blank, and the result should look the same beside a phrase. I move that mapping into `halfWidth()`, which returns an empty string for anything that is not such a mark, and both functions use it. A mark directly before or behind a phrase is taken off the gap and converted even if the rest of the gap is unknown.

A phrase that brings its own full-width mark is slightly different, since its translation probably ends in ":" without a blank. When more text follows directly, I add one blank, unless the translation already ends with one. With "Vision offset:" as the entry, "视觉偏移：5" becomes "Vision offset: 5". A half-width colon, as in "网络ip:", gets no blank, just as the present joining leaves half-width marks alone. The rule that a mark ending the text leaves no blank behind it moves into `endedLike()` and serves both ways of joining.

With these pieces in place, the first example runs as follows. The phrase is found at position 3, and the gap before it is "报警：". The colon comes off as ": " and 报警 gives "Alarm", so the line reads "Alarm: Oxygen alarm, gas on failed". For a line without any phrase from the list, `byPhrases()` returns false before it builds anything, and `byPieces()` works with the same expressions and the same joining as before. The same happens when the installed translation has no entry for the phrase, because `lookup()` then fails.

The additional cost is a substring search per listed phrase for each text that reaches this step. The length check ahead of it keeps very long texts out. `translate()` is called by the message service for titles and texts, and its signature is untouched, so callers only notice the better wording. Some comments have to follow: the overview at the top, the note on what the arrays serve, the remark that every part goes back one level deeper, and the explanation of the order in `shown()`.

A test should pin down both examples above, a phrase followed by another listed text, two phrases in one line, and a phrase that is the tail of a longer one. It should also hold "请重新输入：5" to see that a label inside a longer word is not replaced, and a line ending in a full-width mark to see that no blank remains. Finally, a line such as "报警：开气失败", whose pieces are all listed, should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese texts put together at run time into the language of the installed translator. A
  * line goes from KShownText::translate() to shown(), which tries it whole, then against the
- * patterns with places, then cut into pieces; captured arguments and pieces go through shown()
- * again, down to a limited depth. What is not known comes back unchanged. On the application's
+ * patterns with places, then for listed phrases standing inside it, then cut into pieces; captured
+ * arguments, the text around phrases and pieces go through shown() again, down to a limited
+ * depth. What is not known comes back unchanged. On the application's
  * thread ShownCache stands in front of this search and remembers its results until the language
  * changes; other threads run the search each time.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 
@@ -556,6 +558,23 @@
 // pattern captures.
 bool hasChinese(const QString &s) { return cjk().match(s).hasMatch(); }
 
+// The marks byPieces() cuts at first. The outer group makes captured(1) return the separator, which
+// is needed again for joining. A half-width comma counts only with a blank behind it, so "1,5" is
+// not cut, and a single blank is left to blanks().
+const QRegularExpression &separators()
+{
+    static const QRegularExpression re(QStringLiteral("(，|：|；|。|！|？|、|\\n|: ?|, |\\s{2,})"));
+    return re;
+}
+
+// Any run of blanks, single ones included, for lines made of words set side by side. The run is
+// put back as it was found.
+const QRegularExpression &blanks()
+{
+    static const QRegularExpression re(QStringLiteral("(\\s+)"));
+    return re;
+}
+
 // One entry of Patterns made ready for matching. "进度%1 %2/%3" becomes the expression ^进度(.+?)
 // (.+?)/(.+?)$ with the order 1, 2, 3, so the text "进度A 3/10" yields the arguments "A", "3" and
 // "10".
@@ -622,6 +641,38 @@
     return patterns;
 }
 
+// The listed whole texts that cutting at separators or blanks would tear into something unknown.
+// "氧气报警，开气失败" is one: "开气失败" is listed by itself, "氧气报警" is not. "视觉偏移：" is another, as it
+// is listed with its colon only. byPhrases() looks for them inside longer lines. Like the patterns
+// they are collected once, on first use, and do not depend on the language.
+const QStringList &tornTexts()
+{
+    static const QStringList torn = [] {
+        QSet<QString> listed;
+        for (const char *t : Texts)
+            listed.insert(QString::fromUtf8(t));
+        QStringList out;
+        for (const char *t : Texts) {
+            const QString text = QString::fromUtf8(t);
+            // The same order as in byPieces(): blanks are cut at only where no separator is found.
+            const QStringList pieces = text.split(text.contains(separators()) ? separators() : blanks());
+            // "报警：" stays out, since "报警" is listed too and the pieces give a translation
+            // already. A text with nothing to cut at is its own single piece and stays out as well.
+            const bool known = std::all_of(pieces.begin(), pieces.end(), [&listed](const QString &piece) {
+                return !hasChinese(piece) || listed.contains(piece);
+            });
+            if (!known)
+                out << text;
+        }
+        // Longer texts first: "调高器网络断开，请点击系统重连" before "网络断开，请点击系统重连", which is
+        // its tail.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        return out;
+    }();
+    return torn;
+}
+
 // The text with its core (the text without its surrounding blanks) put in
 // its place by the translation: the blanks stay as they were.
 QString spliced(const QString &text, const QString &core, const QString &translated)
@@ -647,7 +698,7 @@
     const QByteArray key = core.toUtf8();
     // The arrays above are not searched here: an entry the installed translators hold under the
     // context is found, the sources of patterns included. The arrays serve lupdate, the
-    // expressions and the lists given out at the end.
+    // expressions, the phrases of tornTexts() and the lists given out at the end.
     const QString t = QCoreApplication::translate(Context, key.constData());
     // Without an entry translate() gives the source back, so an equal result is taken as unknown.
     // An entry translated by the very same words counts as unknown too, and the search goes on
@@ -687,8 +738,8 @@
     return out;
 }
 
-// Declared ahead because byPattern() and byPieces() hand their parts back to it, each time with a
-// depth one greater.
+// Declared ahead because byPattern(), byPhrases() and byPieces() hand their parts back to it:
+// arguments and pieces with a depth one greater, the text around phrases with the same depth.
 QString shown(const QString &text, int depth);
 
 // Takes the first pattern that fits the trimmed text and has a translation, and fills its places
@@ -722,17 +773,120 @@
     return false;
 }
 
+// The half-width form of a full-width mark; empty for everything else. Chinese punctuation stands
+// without a blank behind it, so each mark gets one: "X轴：停止" turns into the two translations with
+// ": " between them.
+QString halfWidth(const QString &mark)
+{
+    if (mark == QStringLiteral("，") || mark == QStringLiteral("、"))
+        return QStringLiteral(", ");
+    if (mark == QStringLiteral("："))
+        return QStringLiteral(": ");
+    if (mark == QStringLiteral("；"))
+        return QStringLiteral("; ");
+    if (mark == QStringLiteral("。"))
+        return QStringLiteral(". ");
+    if (mark == QStringLiteral("！"))
+        return QStringLiteral("! ");
+    if (mark == QStringLiteral("？"))
+        return QStringLiteral("? ");
+    return QString();
+}
+
+// The joined line without the blank that a mark at the end of the text has brought along.
+QString endedLike(QString joined, const QString &text)
+{
+    while (joined.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')))
+        joined.chop(1);
+    return joined;
+}
+
+// The first position, not before from, where the phrase stands in the text as words of its own; -1
+// without one. "输入：" does not stand in "请重新输入：", where it is the end of a longer word.
+int standingAt(const QString &text, const QString &phrase, int from)
+{
+    // Ideographs are letters too. A letter beside a digit is an edge, as it is for the last
+    // splitter of byPieces().
+    auto oneWord = [](QChar a, QChar b) {
+        return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+    };
+    for (int at = text.indexOf(phrase, from); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const int end = at + phrase.size();
+        const bool joinedBefore = at > 0 && oneWord(text.at(at - 1), text.at(at));
+        const bool joinedBehind = end < text.size() && oneWord(text.at(end - 1), text.at(end));
+        if (!joinedBefore && !joinedBehind)
+            return at;
+    }
+    return -1;
+}
+
+// Puts the translations of the phrases of tornTexts() in their places and sends the text between
+// them through shown(). In "报警：氧气报警，开气失败" the phrase behind the colon is kept together, and
+// "报警" is looked up by itself. Sets *out only when it returns true.
+bool byPhrases(const QString &text, int depth, QString *out)
+{
+    struct Found
+    {
+        int at;
+        int end; // the position behind the phrase
+        QString translated;
+    };
+    QVector<Found> found;
+    for (const QString &phrase : tornTexts()) {
+        int at = standingAt(text, phrase, 0);
+        QString translated;
+        // A phrase without an entry is left to the pieces.
+        if (at < 0 || !lookup(phrase, &translated))
+            continue;
+        for (; at >= 0; at = standingAt(text, phrase, at + phrase.size())) {
+            const int end = at + phrase.size();
+            // Longer phrases come first, so what is taken already has the better claim.
+            const bool taken = std::any_of(found.cbegin(), found.cend(), [at, end](const Found &f) {
+                return at < f.end && f.at < end;
+            });
+            if (!taken)
+                found << Found{at, end, translated};
+        }
+    }
+    if (found.isEmpty())
+        return false;
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
+
+    QString joined;
+    int at = 0;
+    // One gap more than there are phrases: before, between and behind them, each possibly empty.
+    for (int i = 0; i <= found.size(); ++i) {
+        const int end = i < found.size() ? found.at(i).at : text.size();
+        QString gap = text.mid(at, end - at);
+        // A mark next to a phrase is a separator and changes its form even if the rest of the gap
+        // is not known.
+        const QString before = i > 0 ? halfWidth(gap.left(1)) : QString();
+        if (!before.isEmpty())
+            gap.remove(0, 1);
+        const QString behind = i < found.size() ? halfWidth(gap.right(1)) : QString();
+        if (!behind.isEmpty())
+            gap.chop(1);
+        // The same depth, so that many phrases in one line do not use up the levels. Each gap is
+        // shorter than the text, which ends the recursion.
+        joined += before + shown(gap, depth) + behind;
+        if (i == found.size())
+            break;
+        const Found &f = found.at(i);
+        joined += f.translated;
+        at = f.end;
+        // "视觉偏移：" brings its own mark, whose translation may lack the blank before the value.
+        const bool endsInMark = !halfWidth(text.mid(at - 1, 1)).isEmpty();
+        if (endsInMark && at < text.size() && !text.at(at).isSpace() && !joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+    }
+    *out = endedLike(joined, text);
+    return true;
+}
+
 // Splits at the separators, translates each piece and joins them again with
 // the separators of the translation.
 bool byPieces(const QString &text, int depth, QString *out)
 {
-    // The outer group makes captured(1) return the separator, which is needed again for joining. A
-    // half-width comma counts only with a blank behind it, so "1,5" is not cut, and a single blank
-    // is left to the next splitter.
-    static const QRegularExpression separators(QStringLiteral("(，|：|；|。|！|？|、|\\n|: ?|, |\\s{2,})"));
-    // Any run of blanks, single ones included, for lines made of words set side by side. The run
-    // is put back as it was found.
-    static const QRegularExpression blanks(QStringLiteral("(\\s+)"));
     // Matches positions, not characters: the spots where an ideograph and an ASCII digit meet. The
     // group is empty there, so the pieces are joined with nothing between them. "5分30秒" is cut
     // into "5", "分", "30" and "秒", of which "分" and "秒" are listed texts.
@@ -741,7 +895,7 @@
     // From coarse to fine, so that phrases with blanks inside stay together as long as possible.
     // "报警：QCW150 连接失败" is cut at the colon first, which leaves "QCW150 连接失败" whole, and that is a
     // listed text; cutting at the blank first would tear it apart.
-    for (const QRegularExpression *splitter : {&separators, &blanks, &boundary}) {
+    for (const QRegularExpression *splitter : {&separators(), &blanks(), &boundary}) {
         QStringList pieces, seps;
         int at = 0;
         QRegularExpressionMatchIterator it = splitter->globalMatch(text);
@@ -768,35 +922,16 @@
             changed = changed || piece != pieces.at(i);
             joined += piece;
             if (i < seps.size()) {
-                const QString &s = seps.at(i);
-                // Chinese punctuation stands without a blank behind it, so each full-width mark
-                // becomes a half-width one followed by a blank: "X轴：停止" turns into the two
-                // translations with ": " between them. Line breaks, blanks and marks that were
-                // half-width already go back unchanged.
-                if (s == QStringLiteral("，") || s == QStringLiteral("、"))
-                    joined += QStringLiteral(", ");
-                else if (s == QStringLiteral("："))
-                    joined += QStringLiteral(": ");
-                else if (s == QStringLiteral("；"))
-                    joined += QStringLiteral("; ");
-                else if (s == QStringLiteral("。"))
-                    joined += QStringLiteral(". ");
-                else if (s == QStringLiteral("！"))
-                    joined += QStringLiteral("! ");
-                else if (s == QStringLiteral("？"))
-                    joined += QStringLiteral("? ");
-                else
-                    joined += s;
+                // Line breaks, blanks and marks that were half-width already go back unchanged.
+                const QString half = halfWidth(seps.at(i));
+                joined += half.isEmpty() ? seps.at(i) : half;
             }
         }
         // Nothing known among the pieces: the text stays as it is, its
         // separators included (a finer split may still know a piece).
         if (!changed)
             continue;
-        // A separator that ended the text leaves no blank behind it.
-        while (joined.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')))
-            joined.chop(1);
-        *out = joined;
+        *out = endedLike(joined, text);
         // The finer splitters are not tried on this text any more. A piece that still holds blanks
         // or digits has met them in its own call of shown(), as far as the depth allowed.
         return true;
@@ -805,8 +940,8 @@
 }
 
 // Goes from the exact answer to the loosest. A phrase with an entry of its own must win over its
-// pieces: "引线检查中，请稍等" is listed whole and would otherwise be cut at the comma and put together
-// from whatever its halves give.
+// pieces: "引线检查中，请稍等" is listed whole and must not be cut at the comma and put together from
+// whatever its halves give, neither as the whole text here nor inside a longer one in byPhrases().
 QString shown(const QString &text, int depth)
 {
     if (!hasChinese(text))
@@ -819,9 +954,10 @@
     // is known whole or stays as it is.
     if (depth > DepthLimit || text.size() > PieceLimit)
         return text;
-    // Pieces are tried only when no pattern gave a translation, because a pattern can place its
-    // arguments in the word order of the other language and joined pieces cannot.
-    if (byPattern(text, depth, &out) || byPieces(text, depth, &out))
+    // Phrases and pieces are tried only when no pattern gave a translation, because a pattern can
+    // place its arguments in the word order of the other language and joined parts cannot. Phrases
+    // come before pieces, which would cut through them.
+    if (byPattern(text, depth, &out) || byPhrases(text, depth, &out) || byPieces(text, depth, &out))
         return out;
     return text;
 }
